The hand-worked figure tests plot sample i at time i, so a figure taken from sample numbers instead of times would still pass them. The step signals there also lack a falling step that overshoots, and a step with samples beyond cursor B. Please check the hand-worked signals on other axes too: a different start time, finer spacing, a raised level, and turned upside down. The step or no-step verdict should hold on those axes as well. Also cover a step enclosed by unrelated samples, and snapping where samples are unevenly spaced.

The weakness starts in `upTo`, which sets `t[i] = i`. `MatchTheHandWorkedValues` takes its times from there, so in that test a sample's time and its index are the same number. A figure computed as `b - a` is then indistinguishable from one computed as `times[b] - times[a]`. The header says that times are taken as plotted, and this test cannot tell whether that is true.

A concrete case is the ideal step with cursors at samples 2 and 9. It expects 7 for `DeltaT`, and both the right formula and the index formula give 7. If the samples lie 0.25 apart, the right answer becomes 1.75, while the index formula still gives 7. `PeakTime` and `SettlingTime` have the same blind spot in this test, because both expect 3 there, which is also the number of samples from cursor A.

The values have a similar problem. That ideal step begins at 0, so code that forgets to subtract `Y0` somewhere can still look right. The falling step next to it goes from 10 straight to 0 and stays there, so it says nothing about overshoot below the final value. A sign mistake in the overshoot of a falling step could therefore slip past these two signals.

I could write out more hand-worked rows, one for each signal on each kind of axis. That multiplies the arithmetic, and every row is another chance for a wrong expectation. The rows already hold what is needed, because moving or scaling an axis changes each figure in a simple, known way. I prefer to derive the moved expectations from the hand-worked ones and leave the existing numbers as they are.

So I describe a change of axes by four numbers: `start`, `spacing`, `level` and `gain`. Sample i is plotted at `start + i * spacing`, and a value v becomes `level + gain * v`. To support this, `upTo` takes an optional start and spacing, with defaults of 0 and 1. Calls that pass only a count still get 0, 1, 2 and so on, exactly as before.

The expectations follow from those definitions. `DeltaT`, `RiseTime`, `PeakTime` and `SettlingTime` scale with the spacing, and the inverse of `DeltaT` is divided by it. None of them depends on the start. `Min`, `Max`, `Mean`, `Y0` and `Yf` move with both level and gain, whereas `DeltaY` takes only the gain and `PeakToPeak` only its magnitude. The overshoot is a percentage of the step, so it does not change.

Two figures need more care. With a negative gain the old minimum becomes the new maximum, so `Min` and `Max` must trade places. The RMS is not linear in the values, but its square is the mean of `(level + gain * v)` squared. Expanding that gives `level² + 2 * level * gain * mean + gain² * rms²`, so the original mean and RMS are enough, provided both are read before the mean itself is moved.

Empty figures have to stay empty. A span of one sample has no inverse of `DeltaT`, and a span without a step has no rise, peak or settling time. The derivation therefore scales those only when they hold a value. The overshoot passes through untouched, so it also keeps marking whether a step is expected, which is how the present test decides what `noStep` should be.

The comparison in the present test is exactly what the moved signals need as well: the `noStep` check, the `has_value` check for each figure, and the 1e-9 tolerance. I take it out into a function that both tests call, so neither can become laxer than the other. The second test belongs to the same fixture, which means it runs for each signal that the suite is instantiated with. A trace carries the name of the axes, so a failure tells which change of axes broke which figure.

I choose five changes of axes. Three of them each isolate one property: a start at 100, a level of 1500, and a gain of -1. One combines a start at -7.5 with a spacing of 0.25, and the last adds a level of 3 and a gain of -2 to that. The starts, spacings, levels and gains are all exactly representable as doubles. This matters for a flat signal, where a rounding error in the mean could otherwise look like a tiny step.

I also add an ideal step enclosed by unrelated samples: 50 before cursor A and -50 after cursor B. Between cursors 1 and 6 lie three zeros and three tens. Code that reads outside the span would pick up a wrong minimum, maximum or final value. The neighbouring ideal step does not catch this on the right-hand side, because its cursor B is at the last sample. The expected figures are a `DeltaT` of 5, a mean of 5, a rise time of 0.8, and peak and settling times of 3.

That signal also shows the derivation with numbers. On the last axes, 0 becomes 3 and 10 becomes -17, so `Y0` is 3, `Yf` is -17, `DeltaY` is -20, `PeakToPeak` is 20 and the mean is -7. The formula gives a squared RMS of 9 - 60 + 200, which is 149, and averaging three times 9 and three times 289 gives 149 as well. `DeltaT` becomes 1.25, its inverse 0.8, the rise time 0.2, and the peak and settling times 0.75. Today this span would be measured only as a rising step from 0 with a spacing of 1.

The step detection test likewise calls `compute` with `upTo(100)`. Its verdict should not depend on where the span is plotted or which way up it is, so I compare `noStep` on each of the changed axes with the verdict on the plain ones. The thresholds are probably relative to the noise and to the peak-to-peak value, as the name `StepDetection` and its `noise` and `spike` parameters suggest. Those scale together with the step, so the verdict should stay the same. The plain-figure checks that follow keep using the original span.

Finally, `snap` promises the nearest time and the lower sample on a tie, but its present test uses the times 0, 1, 2, 3, where rounding the time would nearly be enough. I add times at -2, -1, 3 and 3.5. Time 1 is then a tie across the wide gap and must give sample 1, while 1.1 must give sample 2. Time 3.25 is a tie in the narrow gap and gives sample 2. Times beyond either end go to the first or last sample. These expectations rest only on what the header promises.

@@ -1,45 +1,106 @@
 #include "graphs/measure.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Measure;
 
 namespace {
 
-std::vector<double> upTo(int n) {
+std::vector<double> upTo(int n, double start = 0, double spacing = 1) {
     std::vector<double> t(n);
     for (int i = 0; i < n; ++i)
-        t[i] = i;
+        t[i] = start + i * spacing;
     return t;
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Expected figures in Figure order; none where the figure is empty.
+using Wanted = std::array<std::optional<double>, FigureCount>;
+
+// A change of axes: sample i is plotted at start + i * spacing, and a value v
+// as level + gain * v.
+struct Axes {
+    const char* name;
+    double start, spacing, level, gain;
+
+    std::vector<double> times(int n) const { return upTo(n, start, spacing); }
+
+    std::vector<double> values(std::vector<double> y) const {
+        for (double& v : y)
+            v = level + gain * v;
+        return y;
+    }
+
+    // What the figures of a span become on these axes. The overshoot is a
+    // share of the step, so it stays.
+    Wanted figures(Wanted want) const {
+        // The mean of (level + gain * v)², from the mean and the RMS of v.
+        const double mean = *want[Mean], rms = *want[Rms];
+        want[Rms] = std::sqrt(level * level + 2 * level * gain * mean + gain * gain * rms * rms);
+        for (const int k : {Min, Max, Mean, Y0, Yf})
+            want[k] = level + gain * *want[k];
+        if (gain < 0)
+            std::swap(want[Min], want[Max]);
+        *want[DeltaY] *= gain;
+        *want[PeakToPeak] *= std::fabs(gain);
+        for (const int k : {DeltaT, RiseTime, PeakTime, SettlingTime}) {
+            if (want[k])
+                *want[k] *= spacing;
+        }
+        if (want[InverseDeltaT])
+            *want[InverseDeltaT] /= spacing;
+        return want;
+    }
+};
+
+// Exact in binary, so that a flat signal stays exactly flat.
+const Axes changedAxes[] = {
+    {"later start", 100, 1, 0, 1},
+    {"start before 0, finer spacing", -7.5, 0.25, 0, 1},
+    {"raised level", 0, 1, 1500, 1},
+    {"upside down", 0, 1, 0, -1},
+    {"all at once", -7.5, 0.25, 3, -2},
+};
 
 struct Case {
     const char* name;
     std::vector<double> y;
     int a, b;
-    // Expected figures in Figure order; none where the figure is empty.
-    std::array<std::optional<double>, FigureCount> want;
+    Wanted want;
 };
 
 class Figures_ : public ::testing::TestWithParam<Case> {};
+
+void expectFigures(const Figures& got, const Wanted& want) {
+    // A step always has an overshoot, if only 0.
+    EXPECT_EQ(got.noStep, !want[OvershootPercent].has_value());
+    for (int k = 0; k < FigureCount; ++k) {
+        SCOPED_TRACE(figureNames()[k].toStdString());
+        ASSERT_EQ(got[k].has_value(), want[k].has_value());
+        if (want[k]) {
+            EXPECT_NEAR(*got[k], *want[k], 1e-9);
+        }
+    }
+}
 
 TEST_P(Figures_, MatchTheHandWorkedValues) {
     const Case& c = GetParam();
     const std::vector<double> t = upTo(static_cast<int>(c.y.size()));
-    const Figures got = compute(t, c.y, c.a, c.b);
-    // A step always has an overshoot, if only 0.
-    EXPECT_EQ(got.noStep, !c.want[OvershootPercent].has_value());
-    for (int k = 0; k < FigureCount; ++k) {
-        SCOPED_TRACE(figureNames()[k].toStdString());
-        ASSERT_EQ(got[k].has_value(), c.want[k].has_value());
-        if (c.want[k]) {
-            EXPECT_NEAR(*got[k], *c.want[k], 1e-9);
-        }
+    expectFigures(compute(t, c.y, c.a, c.b), c.want);
+}
+
+TEST_P(Figures_, FollowAChangeOfAxes) {
+    const Case& c = GetParam();
+    for (const Axes& axes : changedAxes) {
+        SCOPED_TRACE(axes.name);
+        const std::vector<double> t = axes.times(static_cast<int>(c.y.size()));
+        expectFigures(compute(t, axes.values(c.y), c.a, c.b), axes.figures(c.want));
     }
 }
 
@@ -68,6 +129,12 @@
              2,
              9,
              {7, 1 / 7.0, 10, 0, 10, 50 / 8.0, std::sqrt(500 / 8.0), 10, 0, 10, 0.8, 0, 3, 3}},
+        // Samples outside the cursors count for nothing.
+        Case{"IdealStepBetweenTheCursors",
+             {50, 0, 0, 0, 10, 10, 10, -50},
+             1,
+             6,
+             {5, 0.2, 10, 0, 10, 5, root50, 10, 0, 10, 0.8, 0, 3, 3}},
         Case{"FallingStep",
              {10, 10, 10, 0, 0, 0},
              0,
@@ -128,6 +195,9 @@
     y[3] = c.spike;
     const Figures f = compute(upTo(100), y, 0, 99);
     EXPECT_EQ(f.noStep, !c.step);
+    // The verdict is the same wherever the span is plotted, and either way up.
+    for (const Axes& axes : changedAxes)
+        EXPECT_EQ(compute(axes.times(100), axes.values(y), 0, 99).noStep, f.noStep) << axes.name;
     // The plain figures stay either way.
     EXPECT_NEAR(*f[Yf], c.yf, 1e-9);
     EXPECT_EQ(*f[Y0], 0);
@@ -199,6 +269,15 @@
     EXPECT_GT(std::fabs((y[k - 1] - y0) / step - 1), 0.02);
 }
 
+TEST(Measure, SnapGoesByTimeWhereTheSamplesAreUneven) {
+    // Gaps of 1, 4 and 0.5, from a time before 0.
+    const std::vector<double> t = {-2, -1, 3, 3.5};
+    const std::vector<std::pair<double, int>> cases = {
+        {-9, 0}, {-1.5, 0}, {-1.4, 1}, {0.9, 1}, {1, 1}, {1.1, 2}, {3.25, 2}, {3.3, 3}, {9, 3}};
+    for (const auto& [time, index] : cases)
+        EXPECT_EQ(snap(t, time), index) << time;
+}
+
 TEST(Measure, SnapTakesTheNearestSampleAndTheLowerOnATie) {
     const std::vector<double> t = {0, 1, 2, 3};
     const std::vector<std::pair<double, int>> cases = {
